While a lesson runs, the header is refreshed by a plain one-second repeating timer that is never compared with the lesson's own time. Qt allows that timer to fire slightly early, so a refresh can land just before a second is full, and the header then shows the old second for almost another whole second. The header should refresh when a full second of the lesson's elapsed time has passed, and it should return to that rhythm after an early or late tick. Pupils pace themselves by this clock, so it should not lag behind the measured time.

The header clock depends on one call in the first-key branch of OnKey, startTimer(1000), and on timerEvent, which repaints HeaderRect() whenever that timer fires. Nothing in either place asks how much lesson time has passed. The code assumes that a thousand-millisecond timer started at the first key fires on the lesson's second boundaries.

That assumption is weak because startTimer without a second argument creates a Qt::CoarseTimer. Qt documents its accuracy as within 5% of the interval, which is up to 50 ms either way here, and it uses that freedom to group wake-ups. A late tick does little harm, but an early one does. The repaint happens before the second is complete, so a clock in whole seconds is drawn unchanged, and the next repaint is a full interval away. The header text is built elsewhere, probably from ElapsedMs through the program's minutes-and-seconds format, so I am treating it as a whole-second display.

Take a first tick 970 ms after the first key. Under the present lines the header is repainted at 970 ms and still reads 0:00. If the following ticks keep that phase, the next comes at 1970 ms and draws 0:01, when 0:02 is only 30 ms away. The display is then almost a second behind for the whole lesson. Any other header repaint in between, which a wrong key probably causes, would show the true second early, so the clock would also advance unevenly.

Asking for Qt::PreciseTimer and changing nothing else would remove most early ticks. It would still leave a repeating timer whose phase is fixed by when it was started, and a phase that is off for any reason would stay off. A faster repeating timer, say every 100 ms, would hide the lag, but it would repaint the header about ten times for each change on a screen that tries to repaint only what changed. I prefer to work out each wait from the session's elapsed time, because that is the time the lesson is measured by.

So a small helper, MsToNextSecond, returns 1000 minus the elapsed time modulo 1000. OnKey uses it for the first wait, and timerEvent repaints the header, kills the timer that has just fired and starts another for the time left. With the 970 ms tick, the new wait is 30 ms, so the header is repainted again at about 1000 ms and reads 0:01. If a busy event loop delivers a tick at 2300 ms, the wait is 700 ms and the next repaint falls at about 3000 ms. At the first key ElapsedMs(now) should be 0, which gives 1000 ms, the same first interval as today. An exact multiple of 1000 also gives a full second, so the helper never returns 0 for a non-negative elapsed time.

Both timers are precise. With coarse ones the correction would still work, but an early tick would cost an extra wake-up and repaint. If a precise timer fires a millisecond early, the remaining wait is 1 ms and the clock corrects itself.

The timer id now changes at every tick, so m_nClockTimer has to be assigned again in timerEvent. Since it always holds the id of the running timer, whatever stops the clock by killing m_nClockTimer still kills the right one. The repaint is only requested by update, and painting follows later, so the order of update and the new startTimer does not affect what is drawn. The comment at the top of the file calls this a one-second clock started at the first key, and it needs to describe the new arrangement.

A test should install a scripted platform whose monotonic clock it controls, type the first key, set the clock to 970 ms at the first tick, and check that another header repaint follows after about 30 ms rather than a second. A second case with the clock at 2300 ms should expect about 700 ms. A scripted clock left standing just short of a second makes the timer fire at short intervals until the clock moves, so such a test should advance it.

@@ -1,8 +1,9 @@
 /*
  * Drives a typing lesson on screen. Input arrives through CTypingInput's target: text goes to
  * OnKey, Escape and Backspace to their handlers, each offered to the result sheet first. OnKey
- * feeds the key-detail recorder and the CLessonSession, starts the one-second header clock at the
- * first key, marks wrong keys on the keyboard view, and lets AfterKey repaint only what changed.
+ * feeds the key-detail recorder and the CLessonSession, starts the header clock at the first key,
+ * marks wrong keys on the keyboard view, and lets AfterKey repaint only what changed. timerEvent
+ * repaints the header at each full second of the lesson's time and sets the clock for the next.
  * Layout sizes the character grid from the widget's size and the longest line; Finish stops the
  * clock and hands the session's figures to End, and Restart swaps in a fresh session.
  */
@@ -27,6 +28,15 @@
     font.setFamilies({u"Noto Sans Mono CJK SC"_s, u"Noto Sans CJK SC"_s});
     font.setPixelSize(pixelSize);
     return font;
+}
+
+constexpr int SecondMs = 1000;
+
+// How long the header clock waits, elapsedMs into the lesson, until the next full second: a whole
+// second when one has just passed, never 0; e.g. 970 gives 30 and 2300 gives 700.
+int MsToNextSecond(qint64 elapsedMs)
+{
+    return int(SecondMs - elapsedMs % SecondMs);
 }
 
 } // namespace
@@ -159,7 +169,9 @@
     // The session starts only when Type takes the first key; then the header clock starts and
     // OnStarted begins the attempt.
     if (!started && m_session.IsStarted()) {
-        m_nClockTimer = startTimer(1000);
+        // Qt's default coarse timer may fire up to 5% early, before the second is full; the header
+        // would then show the old second until the next tick.
+        m_nClockTimer = startTimer(MsToNextSecond(m_session.ElapsedMs(now)), Qt::PreciseTimer);
         OnStarted();
         update(); // the start card goes
     }
@@ -227,8 +239,15 @@
 
 void CLessonView::timerEvent(QTimerEvent* event)
 {
-    if (event->timerId() == m_nClockTimer)
-        update(HeaderRect());
+    if (event->timerId() != m_nClockTimer)
+        return;
+    update(HeaderRect());
+    // Each wait is worked out from the lesson's own time, so a tick that came early or late does
+    // not shift the ones after it: after an early tick the next follows as soon as the second is
+    // full, after a late one the wait is shorter.
+    killTimer(m_nClockTimer);
+    const qint64 elapsed = m_session.ElapsedMs(Platform().MonotonicMilliseconds());
+    m_nClockTimer = startTimer(MsToNextSecond(elapsed), Qt::PreciseTimer);
 }
 
 void CLessonView::Finish()
